A partner can give only one value in oem.ini for its support address, official site, title text, product name, company name and the title and about logos, and that value is used for every interface language. Only the built-in support address follows the language. Let a partner supply these seven values per language under the same key with a dot and the language code appended, for example TitleText.fr. The codes are the ones the built-in support address uses. If the value for the language is missing or empty, the plain key applies as today, so existing files keep working.

BrandingInfo::load already receives the interface language, but it uses it for one purpose only. When the support address read from the URL section is empty, load calls defaultSupportUrl(language) and gets an address with the language code in it. Everything the partner writes in the file ignores the language. A partner who fills in Line therefore loses the per-language behaviour that the built-in address has, and a French user gets the same page as an English one.

The same limit holds for the values in the UI section that a user is likely to read. TitleText, ProductName and CompanyName are words, TitleLogo and AboutLogo are pictures that probably carry words, and OfficialSite probably leads to a page written in some language. Each is fetched with a single str call on one fixed key. A partner who sells in several countries would have to ship a different oem.ini for each language, and that fails as soon as the user picks another language.

The solution I want is a second key beside the plain one, formed from the plain name, a dot and the language code. For French, load looks for TitleText.fr first and for TitleText second. Both lines sit in the same section, so the file stays easy to read, and a partner adds only the languages that need a different value. The profile reader compares key names without case, so TitleText.FR works as well.

I also consider a separate section per language, such as a UI section with the code in its name. That would separate a translated value from the plain value it replaces, and the support address would need its own extra section too. Another possibility is a placeholder for the code inside an address. That could serve the two addresses, but it does nothing for a title or a company name, so I prefer the one rule that covers all seven values.

The code for each language already exists, but it is locked inside defaultSupportUrl, in a switch that assigns the local variable code. A second switch for the key suffix would have to be kept in step with the first by hand. I therefore turn the switch into a file-local function, siteLanguageCode, which returns the code. defaultSupportUrl then only obtains the code from it and builds the address with the same return statement as before, so its callers get the same strings.

These codes are the ones the support address uses, and some differ from the usual ISO codes: Japanese is jp and Hebrew is iw, for instance. I keep them as they are, because altering them would alter the built-in addresses. Accepting the ISO spelling as an alternative would mean two names for one key and a rule about which wins. One set of codes, stated in a comment, is simpler. Once partner files use these codes as suffixes, they become part of the file format, so the comment also warns against changing them.

The lookup itself goes into a small helper, localizedString. It reads the key with the suffix and returns that value if it is not empty, and otherwise it reads the plain key. I do not pass the plain value as the default of the first read, although that looks shorter. The profile reader uses the default only when the key is missing or has no '=', so a line such as TitleText.fr= with nothing after it would blank the title. With an explicit empty check, an empty key and an absent key behave alike, which is the rule the code already states for the support address.

Take a file whose UI section holds TitleText=Video Studio and TitleText.fr=Studio video. Today load gives "Video Studio" for LanguageId::French, because the second line is never looked up. With the new lookup, French gives "Studio video". LanguageId::Danish looks for TitleText.da, finds nothing and takes "Video Studio", which is what it gets today.

The support address has one more step. Suppose the URL section has an empty Line and a Line.da that holds a Danish help page. Today the plain key yields an empty string, so Danish gets the built-in address. With the new lookup, Danish gets the partner's help page. French finds no Line.fr, then finds the empty Line, and ends with the built-in address containing fr. The existing empty check after the read handles that last step, so only the read before it changes.

English needs no special treatment. Its case leaves code at "en", so TitleText.en is honoured for English just as TitleText.fr is for French. A language value without a case also keeps "en", as it does for the address today, and so it reads the English keys. That seems acceptable, because such a value already leads to the English support page.

I leave the remaining fields on their single key. The background images, the line image, the skin file name and the toolbox entry are probably decoration or layout, and the flags describe what is shown, not what it says. A file without any suffixed keys gives exactly the values it gives now, because each localized lookup then ends in the same read of the plain key. The cost is at most one extra profile read for each of the seven values. The record is read once at start-up, so I do not expect that to matter.

Some comments have to follow the behaviour. The description at the top says that load reads every field once, which is no longer accurate when a suffixed key is tried first, and it is also the natural place to show a partner how the keys look. The comment above the support address check should describe both fallbacks. One thing I still have to check is whether the program calls load again when the user switches language while it runs. If it does not, the branding stays in the start-up language until the next start, which is already so for the built-in support address.

A test should write one file with a plain and a French title and load it for French and for another language, expecting the French text and the plain text respectively. It should also cover an empty suffixed key falling back to the plain value, and a suffixed Line winning over both a filled and an empty plain Line. A last case with no usable Line at all should still equal defaultSupportUrl for the language. The existing expectations on defaultSupportUrl for French and English, and on showVersion reading the file afresh, should hold without modification.

@@ -1,8 +1,18 @@
 /*
  * Builds the branding record from oem.ini through the platform profile readers and supplies a
- * per-language support address when the file gives none. load() reads every field once into a
- * BrandingInfo value. Missing strings stay empty and missing flags stay true. Only showVersion()
- * goes back to the file later, using the path that load() stored in oem_path.
+ * per-language support address when the file gives none. load() fills a BrandingInfo value in one
+ * pass. Missing strings stay empty and missing flags stay true. Only showVersion() goes back to
+ * the file later, using the path that load() stored in oem_path.
+ *
+ * The support address, the official site, the title text, the product and company names and the
+ * title and about logos may differ by interface language. For these, the key with a dot and the
+ * language code appended is tried first, and the plain key second:
+ *
+ *   [UI]
+ *   TitleText=Video Studio
+ *   TitleText.fr=Studio video
+ *
+ * Here French gets the second text, and every other language gets the first.
  */
 #include "app/branding_info.h"
 
@@ -11,10 +21,14 @@
 
 namespace app {
 
-// Picks a two-letter code and places it between the fixed site prefix and "/support". English, and
-// any value without a case, keeps "en". For example, French gives the prefix, then "fr", then
-// "/support".
-std::string defaultSupportUrl(LanguageId language) {
+namespace {
+
+// The two-letter code of a language. It is used in the built-in support address and as the suffix
+// of the per-language keys of oem.ini. English, and any value without a case, keeps "en".
+// Some codes differ from ISO 639: Japanese is "jp", Korean is "kr", Hebrew is "iw", and the two
+// Chinese variants are "cn" and "tw". Partner files and the support site both depend on the
+// codes, so an existing one must not change.
+const char* siteLanguageCode(LanguageId language) {
     const char* code = "en";
     switch (language) {
         case LanguageId::Portuguese:
@@ -86,6 +100,28 @@
         case LanguageId::English:
             break;
     }
+    return code;
+}
+
+// Reads the value of `key` for the language with the given code. "TitleText" with the code "fr"
+// tries "TitleText.fr" and then "TitleText". An empty per-language value counts as missing, so a
+// key left blank in the file does not hide the plain one. The result is "" when neither key has a
+// value.
+std::string localizedString(const char* section, const char* key, const char* code,
+                            const std::filesystem::path& file) {
+    const std::string language_key = std::string(key) + "." + code;
+    std::string value = platform::getPrivateProfileString(section, language_key, "", file);
+    if (value.empty())
+        value = platform::getPrivateProfileString(section, key, "", file);
+    return value;
+}
+
+}  // namespace
+
+// Places the language code between the fixed site prefix and "/support". For example, French gives
+// the prefix, then "fr", then "/support".
+std::string defaultSupportUrl(LanguageId language) {
+    const char* code = siteLanguageCode(language);
     return std::string("https://www.quorin-video.example/") + code + "/support";
 }
 
@@ -95,11 +131,18 @@
 }
 
 // Each key is read with its own profile call on `oem_ini`. A missing or unreadable file yields
-// every default.
+// every default. `language` selects the per-language keys, and also the built-in support address
+// when the file gives none.
 BrandingInfo BrandingInfo::load(LanguageId language, const std::filesystem::path& oem_ini) {
     // A missing key gives "".
     auto str = [&](const char* section, const char* key) {
         return platform::getPrivateProfileString(section, key, "", oem_ini);
+    };
+    // For values that may differ by language: the per-language key first, then the plain key.
+    // If both are missing or empty, the result is "".
+    const char* code = siteLanguageCode(language);
+    auto localized = [&](const char* section, const char* key) {
+        return localizedString(section, key, code, oem_ini);
     };
     // The default is 1, so a missing key reads as true. Any nonzero number is true, and only an
     // explicit 0 turns the flag off.
@@ -115,20 +158,20 @@
     b.partner_id = platform::getPrivateProfileString("Partner", "Id", "", oem_ini, 16);
     b.new_version_url = str("Partner", "NewVersion");
     b.partner_update = str("Partner", "Update");
-    b.support_url = str("URL", "Line");
-    // A key that is present but empty also falls back to the built-in address, just as an absent
-    // key does.
+    b.support_url = localized("URL", "Line");
+    // The built-in address is the last resort, after the per-language key and the plain key. A key
+    // that is present but empty is passed over, just as an absent key is.
     if (b.support_url.empty())
         b.support_url = defaultSupportUrl(language);
-    b.title_logo = str("UI", "TitleLogo");
-    b.title_text = str("UI", "TitleText");
-    b.about_logo = str("UI", "AboutLogo");
-    b.product_name = str("UI", "ProductName");
+    b.title_logo = localized("UI", "TitleLogo");
+    b.title_text = localized("UI", "TitleText");
+    b.about_logo = localized("UI", "AboutLogo");
+    b.product_name = localized("UI", "ProductName");
     b.window_bg_image = str("UI", "WindowBgImage");
     b.line_image = str("UI", "LineImage");
     b.skin_file_name = str("UI", "SkinFileName");
-    b.company_name = str("UI", "CompanyName");
-    b.official_site = str("UI", "OfficialSite");
+    b.company_name = localized("UI", "CompanyName");
+    b.official_site = localized("UI", "OfficialSite");
     b.dlg_bg_image = str("UI", "DlgBgImage");
     b.toolbox = str("UI", "Toolbox");
     b.show_official = flag("UI", "ShowOfficial");
